The setup record tests pin the derived output paths only for a default .cnv file and only for the first entry of the input list. GetOutputFilePath also takes an extension, for modules that write files of another kind, and its rule for which endings survive is easy to break unnoticed. Please cover that option alongside the existing .cnv and stem expectations, cover paths for later entries in a list of several files, and cover the paths derived from a record loaded from an old .psu. A wrong path here means output under the wrong name. Existing checks stay as they are.

The derived path test is a table of cases. Each row gives an input name, an OutputFile and an appended text, and the loop compares GetOutputFilePath(0), GetOutputStem(0) and GetInputFilePath(0) with the expected strings. All these calls use index 0, and GetOutputFilePath is called without an extension. The table is therefore thorough about the .cnv name and the stem, but it says nothing about a path of another kind.

GetOutputFilePath has a second form that takes the extension, and the one-argument form simply passes "cnv" to it. The documented rule is that an OutputFile keeps an extension other than the requested one, with letter case ignored, while an input name loses its own. That rule is neither the .cnv path with another ending nor the stem plus an ending, so the present expectations do not imply it.

The row with OutputFile "result.CNV" and "_x" shows the difference. Today it pins "/out/result_x.cnv" and the stem "/out/result_x". Asked for "asc", the same record has to give "/out/result.CNV_x.asc", because .CNV is now a foreign extension that the user typed. If someone built the path from the stem instead, the result would be "/out/result_x.asc", and the present checks would still pass. With the new column, that mistake fails on this row and also on the "out.txt" row.

The opposite direction needs rows of its own, because no present OutputFile ends in .asc. With "table.ASC" and "_x", the "asc" path is "/out/table_x.asc": the ending is recognised in upper case and written back in lower case. The .cnv path of the same row is "/out/table.ASC_x.cnv", since .ASC is foreign there. A second row, "table.v2.asc" with nothing appended, checks that just the last extension goes, so the "asc" path is "/out/table.v2.asc" and the stem is "/out/table.v2".

I extend the existing table and do not write a separate one for the extension. The three results come from the same inputs, and their differences are the point, so they read best side by side in one row. The comment above the table explains the .cnv rule with worked examples, and it needs the same for the new column. Otherwise a reader could take "result.CNV_x.asc" for a typing error. I also check that naming "cnv" explicitly gives the same path as leaving the extension out, because module code may use either form.

The second gap is the index. A run over several files asks for the paths of entry 1, 2 and so on, and an implementation that always used the first name would satisfy the present table. I add a test with three names, "cast1.cnv", "Cast2.CNV" and "cast3.up.cnv", and the appended text "_n". Index 1 then has to give "/out/Cast2_n.cnv", "/out/Cast2_n.asc" and the stem "/out/Cast2_n". The three names differ in letter case and in the number of dots, so a mixed-up index cannot give a matching path by accident.

In that test OutputFile is deliberately empty. The record documents OutputFile as used only when exactly one input file is selected, and whether the path functions or their callers enforce this still has to be checked. I do not want to pin a result for several files with an OutputFile set, since that might fix behaviour nobody intends. For a similar reason I leave out input names with an extension other than .cnv: the descriptions of the two forms could be read differently there.

The edges of the list belong in the same test. GetInputFilePath is documented to return an empty string for an index out of range, so I check -1 and 3 on the list of three. I make no such check for the output path or the stem, because nothing promises a particular result for them outside the list.

The old .psu test compares the loaded fields one by one: "/data/out", "_b", the second input name and the 255-character directory. Those fields matter because paths are built from them, so I add the derived paths of the second entry: "/data/out/B_b.cnv", "/data/out/B_b.asc", the stem "/data/out/B_b", and the long directory followed by "/B.cnv". This ties loading to its use and confirms that the long directory survives in the input path. PsuBytes stores an empty OutputFile, so the name comes from the list.

No production code has to change, because the expectations follow from the documented contract of the two forms. The risk lies in a wrong expected string, so the messages of the table checks carry the input name and OutputFile, and those of the several-file test carry the input name. A failure then points at one row. None of the path checks needs a real directory: "/in" and "/out" are just text, and the tests create nothing there.

@@ -84,19 +84,25 @@
     const char* append;
     const char* expected;
     const char* stem;  // what modules writing files of other kinds add their extensions to
+    const char* ascPath;  // the path when the module asks for "asc" instead of the default "cnv"
   };
   // OutputFile, when given, replaces the input name. A .cnv ending is removed in any letter case
   // and written back in lower case after the appended text: "result.CNV" with "_x" gives
   // "result_x.cnv". Another extension stays in the .cnv path but not in the stem: "out.txt" with
   // "_a" gives "out.txt_a.cnv" and "out_a". Just the last extension goes, so "a.b.cnv" keeps
   // "a.b".
+  // In the .asc path the roles change for an OutputFile: there .asc is the ending that is removed
+  // and written back, so "table.ASC" with "_x" gives "table_x.asc", and .cnv is a foreign one that
+  // stays, so "result.CNV" gives "result.CNV_x.asc". An input name loses its .cnv in both paths.
   const Case cases[] = {
-      {"data.cnv", "", "_a", "/out/data_a.cnv", "/out/data_a"},
-      {"data.cnv", "out.txt", "_a", "/out/out.txt_a.cnv", "/out/out_a"},
-      {"data.cnv", "result.CNV", "_x", "/out/result_x.cnv", "/out/result_x"},
-      {"a.b.cnv", "", "", "/out/a.b.cnv", "/out/a.b"},
-      {"noext", "", "", "/out/noext.cnv", "/out/noext"},
-      {"Mixed.Cnv", "", "_s", "/out/Mixed_s.cnv", "/out/Mixed_s"},
+      {"data.cnv", "", "_a", "/out/data_a.cnv", "/out/data_a", "/out/data_a.asc"},
+      {"data.cnv", "out.txt", "_a", "/out/out.txt_a.cnv", "/out/out_a", "/out/out.txt_a.asc"},
+      {"data.cnv", "result.CNV", "_x", "/out/result_x.cnv", "/out/result_x", "/out/result.CNV_x.asc"},
+      {"data.cnv", "table.ASC", "_x", "/out/table.ASC_x.cnv", "/out/table_x", "/out/table_x.asc"},
+      {"data.cnv", "table.v2.asc", "", "/out/table.v2.asc.cnv", "/out/table.v2", "/out/table.v2.asc"},
+      {"a.b.cnv", "", "", "/out/a.b.cnv", "/out/a.b", "/out/a.b.asc"},
+      {"noext", "", "", "/out/noext.cnv", "/out/noext", "/out/noext.asc"},
+      {"Mixed.Cnv", "", "_s", "/out/Mixed_s.cnv", "/out/Mixed_s", "/out/Mixed_s.asc"},
   };
   for (const Case& c : cases) {
     CTestModulePsu record;
@@ -107,10 +113,44 @@
     record.NameAppend = c.append;
     EXPECT_EQ(record.GetOutputFilePath(0), c.expected) << c.input << " " << c.outputFile;
     EXPECT_EQ(record.GetOutputStem(0), c.stem) << c.input << " " << c.outputFile;
+    EXPECT_EQ(record.GetOutputFilePath(0, "asc"), c.ascPath) << c.input << " " << c.outputFile;
+    // Naming the default extension gives the same path as leaving it out.
+    EXPECT_EQ(record.GetOutputFilePath(0, "cnv"), c.expected) << c.input << " " << c.outputFile;
     EXPECT_EQ(record.GetInputFilePath(0), std::string("/in/") + c.input);
   }
   CTestModulePsu empty;
   EXPECT_EQ(empty.GetInputFilePath(0), "");  // no file: the pages' missing-file checks see none
+}
+
+TEST(SetupRecord, DerivedPathsFollowTheIndex) {
+  struct Case {
+    const char* input;
+    const char* cnvPath;
+    const char* ascPath;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"cast1.cnv", "/out/cast1_n.cnv", "/out/cast1_n.asc", "/out/cast1_n"},
+      {"Cast2.CNV", "/out/Cast2_n.cnv", "/out/Cast2_n.asc", "/out/Cast2_n"},
+      {"cast3.up.cnv", "/out/cast3.up_n.cnv", "/out/cast3.up_n.asc", "/out/cast3.up_n"},
+  };
+  CTestModulePsu record;
+  record.InputDir = "/in";
+  record.OutputDir = "/out";
+  record.NameAppend = "_n";
+  record.OutputFile = "";  // meant for a single input file, so each path comes from the list
+  for (const Case& c : cases) record.InputFileArray.Add(c.input);
+  ASSERT_EQ(record.InputFileArray.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(record.GetInputFilePath(i), std::string("/in/") + c.input);
+    EXPECT_EQ(record.GetOutputFilePath(i), c.cnvPath) << c.input;
+    EXPECT_EQ(record.GetOutputFilePath(i, "asc"), c.ascPath) << c.input;
+    EXPECT_EQ(record.GetOutputStem(i), c.stem) << c.input;
+  }
+  // One step outside the list on either side there is no input file.
+  EXPECT_EQ(record.GetInputFilePath(-1), "");
+  EXPECT_EQ(record.GetInputFilePath(3), "");
 }
 
 TEST(SetupRecord, PsaWriteThenReadGivesAnEqualRecord) {
@@ -163,6 +203,11 @@
   EXPECT_EQ(record.NameAppend, "_b");
   EXPECT_EQ(record.LastProcessed, 2);
   EXPECT_EQ(record.Factor, 9);
+  // PsuBytes stores an empty OutputFile, so the paths of the second file come from its input name.
+  EXPECT_EQ(record.GetInputFilePath(1), longDir + "/B.cnv");
+  EXPECT_EQ(record.GetOutputFilePath(1), "/data/out/B_b.cnv");
+  EXPECT_EQ(record.GetOutputFilePath(1, "asc"), "/data/out/B_b.asc");
+  EXPECT_EQ(record.GetOutputStem(1), "/data/out/B_b");
 }
 
 TEST(SetupRecord, PsuStoreAndLoadAgree) {
